The modem model's tests barely hold it to its rules for the answer to a NOP. The late-report fault is checked only loosely in time, duplicated and lost NOP answers are not exercised, and the NOP test sends no request after the answer, so the pause behind it goes unchecked. Pin down these cases to the nanosecond, so that timing mistakes which would disturb the board fail the tests.

FaultsApplyToTheAnswerOfANopToo promises more than it checks. It switches on `late_reports` alone, although the modem's contract applies duplication and loss to NOP answers as well. Even the late case is loose: the test sees that `sent` is empty right after the NOP, jumps ahead by the whole of `late_report_ns` and finds one frame. The comment says that the answer is held back by the fault's delay alone, but no assertion looks at the frame's start time. The NOP test further up ends once the answer and the counters are right, so it says nothing about when the next request may start.

Take the default timing, with 172,000 ns per character. The six-byte NOP has been heard at 1,032,000 ns, so the late answer should start at 1,501,032,000 ns. A modem that waited only the 20 ms air time would send it at 21,032,000 ns, and the present assertions would still accept that. With the new checks, `sent` must still be empty one nanosecond before the deadline, and `sent[0].at` must equal `heard + modem.late_report_ns`, so the early frame fails.

The pause matters because a type 0x00 frame releases the board's channel just as a report does, and the board then stops reading its port for a while. For a NOP heard at 1,032,000 ns, the answer ends at 2,064,000 ns and the next data frame may start at 62,064,000 ns. I submit the request while the answer is still on the line and check both sides of that boundary. A request submitted after the pause would prove nothing.

I prefer one test per fault to a single test that toggles the flags in turn. Each test then has a fresh modem with its clock at 0, no pause left over from an earlier answer, and a name that says which fault broke. This means replacing the collective test name with a specific one for the late case. For duplication, the second NOP frame must start exactly at `end_of(sent[0])`. For loss, I submit a request at once: since no releasing frame has gone out, the request must start at the moment the NOP was heard. The clock then moves on by `late_report_ns`, which is shorter than the three-second give-up time, to show that the answer is not merely delayed. `reports_lost` must be 1, because that counter covers releasing frames and a NOP answer is one.

I leave one combination out: a request queued behind a duplicated NOP answer. The pause should probably run from the end of the second frame there, but how the modem reschedules a request that is already waiting still has to be checked, so I do not assert it. The modem itself needs no change. These expectations follow from its documented behaviour, and reports and NOP answers probably share one release path.

@@ -172,6 +172,20 @@
     EXPECT_EQ(sent[0].frame, kNop);
     EXPECT_EQ(modem.nops_answered, 1u);
     EXPECT_EQ(modem.violations, 0u);
+}
+
+TEST_F(ModemFixture, NextRequestWaitsOutThePauseAfterTheAnswerOfANop) {
+    board_sends(kNop);
+    ASSERT_EQ(sent.size(), 1u);
+    // A type 0x00 frame releases the channel as a report does, so the board pauses after it too.
+    uint64_t quiet_end = end_of(sent[0]) + modem.pause_after_release_ns;
+    modem.submit(kIdentify, nullptr);
+    advance(quiet_end - now - 1);
+    EXPECT_EQ(sent.size(), 1u);
+    advance(1);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].frame[4], 0x68);
+    EXPECT_EQ(sent[1].at, quiet_end);
 }
 
 // One way to spoil a frame. The bytes come from a function because the reply number is not known
@@ -412,14 +426,40 @@
     EXPECT_EQ(sent.back().at, end_of(reports()[0]));
 }
 
-TEST_F(Exchange, FaultsApplyToTheAnswerOfANopToo) {
+TEST_F(Exchange, DuplicatedAnswerOfANopFollowsTheFirstBackToBack) {
+    modem.duplicate_reports = true;
+    board_sends(kNop);
+    ASSERT_EQ(sent.size(), 1u);
+    advance(kNop.size() * modem.byte_ns);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].frame, kNop);
+    EXPECT_EQ(sent[1].at, end_of(sent[0]));
+}
+
+TEST_F(Exchange, LostAnswerOfANopIsNeverSentAndCallsForNoPause) {
+    modem.lost_reports = true;
+    board_sends(kNop);
+    uint64_t heard = now;
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(modem.reports_lost, 1u);
+    modem.submit(kIdentify, nullptr);
+    // Long enough for an answer that is only late to show up.
+    advance(modem.late_report_ns);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].frame[4], 0x68);
+    EXPECT_EQ(sent[0].at, heard);
+}
+
+TEST_F(Exchange, LateAnswerOfANopIsHeldBackByTheDelayAlone) {
     modem.late_reports = true;
     board_sends(kNop);
+    uint64_t heard = now;
+    // No air time is added as it is for a report.
+    advance(modem.late_report_ns - 1);
     EXPECT_TRUE(sent.empty());
-    // The NOP's answer is held back by the fault's delay alone; no air time is added as it is for
-    // a report.
-    advance(modem.late_report_ns);
-    ASSERT_EQ(sent.size(), 1u);
+    advance(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].at, heard + modem.late_report_ns);
     EXPECT_EQ(sent[0].frame, kNop);
 }
 
